The windows opened from the menus do not remember where the user put them. The MIDI window, the GPO editor, the guide, the timecode log, the big timecode window and the remote control dialog take a default place and size each time the program starts, so an operator has to lay out the screens again before every show.

These six windows should open where they were last closed, with the same size, and maximized if they were left so. The place belongs in rx-9.ini. If a screen has gone since, the window must still open within reach. The windows' first opening, with no place stored, stays as it is.

Each of the six accessors concerned creates its window at first use, gives it the shared menu bar where it has one, connects it where there is something to connect, and returns it. None of them says anything about geometry. A window lives as long as the context, so within one run it can be closed and opened again without losing its place. The loss happens between runs: the destructor deletes the windows, and their geometry goes with them.

The context is the right owner for this. It holds both the preferences object and the windows, and the windows themselves mostly do not see the preferences. The configuration window is an exception, because it is given the preferences and keeps its own position. Teaching six window classes the same trick would spread one concern over many files, whereas here one helper and one call for each window are enough.

Qt offers `saveGeometry` and `restoreGeometry`, which I considered first. They produce a binary blob that would have to be encoded as text for rx-9.ini, and they also bring back the full-screen state. I prefer a short readable value: x, y, width and height separated by spaces, with the word `max` at the end for a maximized window. A person can read it in the file, and deleting the line resets the window.

Four separate integers through `getint` would be awkward. The existing code treats a negative answer as a value that is not there, yet a window on a screen to the left of the primary one has a legitimate negative x. A single string avoids that ambiguity, and `getstring` and `putstring` are already called on the same object.

The moment to store is when the window is hidden, because closing from the title bar, the Escape key in the dialog and a hide from the program all pass through a hide event. I cannot declare new members for this, so a small event filter object, owned by the window it watches, does the job. It needs no signals and therefore no `Q_OBJECT`. It ignores spontaneous hide events, which come from the window system, for example when a window is minimized.

A window may still be open when the context is destroyed. I do not want to rely on what the base class destructor happens to send at that point, so the destructor stores the place of each visible window of the six before it deletes anything. The event filter may then see a hide event for the same window and compute the same text. `savePlace` compares the text with the stored value and writes only when they differ, which also avoids rewriting the file each time an unmoved window is closed.

I take the rectangle from `normalGeometry`, which equals `geometry` for an ordinary window and gives the underlying size for a maximized or full-screen one. This rectangle excludes the frame, so `setGeometry` is its proper counterpart. Mixing `pos` with `setGeometry` would move a window up by the height of its title bar on every run. A window that was maximized gets its normal rectangle first and the maximized state second, so restoring it down later gives a sensible size.

Full screen is deliberately not restored. Such a window covers everything beneath it, and opening one unasked at the next start would be a surprise. A window closed in full screen therefore comes back at the size it had before that, unless it was also maximized, in which case it comes back maximized.

Screens change between shows, so the stored rectangle cannot be applied blindly. I look for the screen whose available area overlaps it most and fall back to the primary screen when none does. The rectangle is then limited to that area and shifted inside it, with room kept at the top for the title bar. One consequence is that a window left straddling two screens, or hanging over an edge, comes back wholly on the screen that showed most of it. I accept that, since the title bar and the controls are then always reachable.

As an example, suppose the timecode log was closed at x 2200, y 150 with a size of 900 by 600, on a second screen to the right. Today the next start ignores this and the window takes a default place. With the change the stored value is `2200 150 900 600`. If the second screen is still there and has room, the window opens exactly there. If only a primary screen with an available area of 1920 by 1040 at the origin remains, x becomes 1020, which is 1920 minus 900, while y stays 150 and the size is unchanged.

The value can also be edited by hand or damaged. A text such as `100 80 900` has only three numbers, and `100 80 0 600` has no width, so both are rejected, and the window opens as it does today. Numbers beyond 100000 either way are rejected too, because the rectangle arithmetic would otherwise be open to integer overflow. A missing key probably reads as an empty string, which splits into no parts and takes the same path.

The place is restored only when the window is created, after the menu bar is attached, since the bar probably changes the window's height. Windows with a fixed size are safe, because `setGeometry` respects the minimum and maximum sizes. All of this depends on `m_menus` being set: `start` makes the menus and reads the preferences before it creates any window, so a context that was never started neither reads nor writes a place.

I leave out the main window and the launcher. During start-up the main window is shown and hidden at once, so a hide event there does not mean that the user left it somewhere, and its position might not yet be settled by the window system. The unit information window is placed over the main window when it is opened from the menu, so a remembered place would conflict with that.

A test should start a context on a temporary folder, show the timecode log, set its geometry, hide it, and check that a second context on the same folder creates it with that rectangle. Further cases are a window still visible when the context goes, a maximized window, a rectangle far outside every screen and a malformed value. It should also pin that a fresh folder leaves the window's default size alone. Whether any of the six windows moves itself when it is shown still has to be checked on the real platforms.

@@ -1,5 +1,6 @@
 // The application-wide context: owns the preferences, the MIDI link, the unit model and every
 // window, creates each window at its first use, and connects the windows to the unit model.
+// The windows opened from the menus come back where the user left them.
 #include "app/appcontext.h"
 
 #include "app/guidewindow.h"
@@ -35,8 +36,18 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
-
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -45,6 +56,122 @@
 const QString driftPpmKey = QStringLiteral("tcdriftppm");
 const QString logDaysKey = QStringLiteral("tclogdays");
 constexpr int defaultDriftPpm = 200;
+
+// Where the windows opened from the menus were left, in rx-9.ini: "x y width height" of the
+// window without its frame, followed by "max" for a window left maximized.
+const QString midiPlaceKey = QStringLiteral("placemidi");
+const QString gpoPlaceKey = QStringLiteral("placegpo");
+const QString guidePlaceKey = QStringLiteral("placeguide");
+const QString tclogPlaceKey = QStringLiteral("placetclog");
+const QString bigtcPlaceKey = QStringLiteral("placebigtc");
+const QString remotePlaceKey = QStringLiteral("placeremote");
+const QString maximizedWord = QStringLiteral("max");
+// A coordinate or size beyond this, either way, is not taken for a place.
+constexpr int placeLimit = 100000;
+
+struct Place {
+    QRect rect;
+    bool maximized = false;
+};
+
+QString placeText(const Place& p) {
+    const QString text = QStringLiteral("%1 %2 %3 %4")
+                             .arg(p.rect.x())
+                             .arg(p.rect.y())
+                             .arg(p.rect.width())
+                             .arg(p.rect.height());
+    return p.maximized ? text + QLatin1Char(' ') + maximizedWord : text;
+}
+
+// Nothing for a text that is no place: none stored yet, or a damaged one.
+std::optional<Place> parsePlace(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool maximized = parts.size() == 5 && parts.at(4) == maximizedWord;
+    if (parts.size() != 4 && !maximized) return std::nullopt;
+    std::array<int, 4> n{};
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        bool ok = false;
+        n[i] = parts.at(static_cast<int>(i)).toInt(&ok);
+        if (!ok || n[i] < -placeLimit || n[i] > placeLimit) return std::nullopt;
+    }
+    if (n[2] <= 0 || n[3] <= 0) return std::nullopt;
+    return Place{QRect(n[0], n[1], n[2], n[3]), maximized};
+}
+
+// The screen that shows most of the rectangle; the primary one when none shows any of it.
+const QScreen* screenFor(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->availableGeometry().intersected(rect);
+        if (shown.isEmpty()) continue;
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The rectangle made no larger than the area and moved inside it.
+QRect fitted(const QRect& rect, const QRect& area) {
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = std::clamp(rect.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(rect.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Stores the window's place. Of a maximized or full-screen window it is the rectangle the
+// window returns to; full screen itself is not kept.
+void savePlace(const QWidget& w, config& prefs, const QString& key) {
+    const Place place{w.normalGeometry(), w.isMaximized() || (w.windowState() & Qt::WindowMaximized)};
+    if (!place.rect.isValid()) return;
+    const QString text = placeText(place);
+    const QString stored = prefs.getstring(key);
+    if (stored != text) prefs.putstring(key, text);
+}
+
+// Puts a window not shown yet where it was left, on a screen that is there now and with room
+// for its title bar above it. Without a stored place the window stays as it was built.
+void restorePlace(QWidget& w, config& prefs, const QString& key) {
+    const std::optional<Place> place = parsePlace(prefs.getstring(key));
+    if (!place) return;
+    const QScreen* screen = screenFor(place->rect);
+    if (!screen) return;
+    const int title = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+    w.setGeometry(fitted(place->rect, screen->availableGeometry().adjusted(0, title, 0, 0)));
+    if (place->maximized) w.setWindowState(w.windowState() | Qt::WindowMaximized);
+}
+
+// Stores its window's place whenever the window is closed or hidden; the window owns it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& w, config& p, const QString& k)
+        : QObject(&w), window(w), prefs(p), key(k) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system's, as when the window is minimized.
+        if (watched == &window && event->type() == QEvent::Hide && !event->spontaneous())
+            savePlace(window, prefs, key);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window;
+    config& prefs;
+    QString key;
+};
+
+// For a window just created, once start() has read the preferences (the menus exist then).
+void keepPlace(QWidget& w, config& prefs, const QString& key) {
+    restorePlace(w, prefs, key);
+    new PlaceKeeper(w, prefs, key);
+}
 
 } // namespace
 
@@ -114,6 +241,18 @@
 }
 
 AppContext::~AppContext() {
+    // A window still open has its place stored now; a closed one had it stored as it closed.
+    if (m_menus) {
+        const auto saveOpen = [this](const QWidget* w, const QString& key) {
+            if (w && w->isVisible()) savePlace(*w, prefs, key);
+        };
+        saveOpen(m_midi, midiPlaceKey);
+        saveOpen(m_gpo, gpoPlaceKey);
+        saveOpen(m_guide, guidePlaceKey);
+        saveOpen(m_tclog, tclogPlaceKey);
+        saveOpen(m_bigtc, bigtcPlaceKey);
+        saveOpen(m_remoteDlg, remotePlaceKey);
+    }
     // Windows first (the configuration window belongs to the main window), then the rest.
     delete m_remoteDlg;
     delete m_bigtc;
@@ -215,6 +354,7 @@
         m_midi->setPositionNote([this] { return m_main ? m_main->mpozCaption() : std::string(); });
         m_midi->usePreferences(*this);
         addMenuBar(m_midi);
+        if (m_menus) keepPlace(*m_midi, prefs, midiPlaceKey);
     }
     return *m_midi;
 }
@@ -238,6 +378,7 @@
     if (!m_gpo) {
         m_gpo = new gpow(*this, *m_unit);
         addMenuBar(m_gpo);
+        if (m_menus) keepPlace(*m_gpo, prefs, gpoPlaceKey);
     }
     return *m_gpo;
 }
@@ -262,6 +403,7 @@
     if (!m_guide) {
         m_guide = new GuideWindow;
         addMenuBar(m_guide);
+        if (m_menus) keepPlace(*m_guide, prefs, guidePlaceKey);
     }
     return *m_guide;
 }
@@ -270,6 +412,7 @@
     if (!m_tclog) {
         m_tclog = new TimecodeLogWindow(*m_watch);
         addMenuBar(m_tclog);
+        if (m_menus) keepPlace(*m_tclog, prefs, tclogPlaceKey);
         const int stop = prefs.getint(stopMsKey);
         const int drift = prefs.getint(driftPpmKey);
         const int days = prefs.getint(logDaysKey);
@@ -285,6 +428,7 @@
     if (!m_bigtc) {
         m_bigtc = new BigTimecodeWindow(*m_watch);
         addMenuBar(m_bigtc);
+        if (m_menus) keepPlace(*m_bigtc, prefs, bigtcPlaceKey);
     }
     return *m_bigtc;
 }
@@ -295,6 +439,7 @@
         m_remoteDlg->showSettings(m_remote);
         connect(m_remoteDlg, &RemoteControlDialog::applyRequested, this,
                 &AppContext::setRemoteSettings);
+        if (m_menus) keepPlace(*m_remoteDlg, prefs, remotePlaceKey);
         showRemoteState();
     }
     return *m_remoteDlg;
